The IPC provider tests pass only when each one runs in a fresh process. `ChannelPacketGoesOutBehindBothHeaders` and `ShareOneConnectionAndPacketsGoById` both demand provider id 0 for their first provider, but ids run on for the life of the process, so the two cannot both pass in one run of the test program. `LastProviderClosingClosesTheConnection` has the opposite fault: its check that ids are not reused proves little once ids are above 1. The id checks should be exact whatever ran before, still cover that a process starts at id 0, and also cover the header of a provider with a later id.

The provider id comes from one counter for the whole process, `VqIPCCB::currProviderID`, which its header describes as the next provider id of the process. Nothing resets it between tests. The present checks still use fixed numbers: `ASSERT_EQ(holder.Id(), 0)` in the header test, and 0 and 1 for `a` and `b` in the sharing test. The comment in the sharing test even says that 0 and 1 hold only if no provider took an id earlier in the same process.

That condition cannot hold for both tests in a single process. Each of them wants id 0 for its first provider, so whichever runs second must fail, although the providers behave correctly. The test setup probably starts every test in its own process, which hides the conflict. Running the program directly, repeating it or shuffling it exposes the conflict, and those are the usual ways to chase a timing fault in tests with receiver threads.

A concrete case shows it. Suppose three providers came before the header test, so the counter stands at 3. `holder` gets id 3, the assertion against 0 fails and the test stops before it compares any bytes. Without that assertion the comparison would fail instead, because the expected text ends its second header with four zero bytes while the provider sends 00 00 00 03.

`LastProviderClosingClosesTheConnection` is wrong in the other direction. It checks `EXPECT_GT(c.Id(), 1)`, which shows that no id was reused only if `a` and `b` had 0 and 1. If they had 5 and 6, a faulty provider layer could hand 5 out again to `c` and the check would still pass. This fault is quieter, since the test stays green while it no longer tests what its comment claims.

The cure is to read the counter before a test makes its providers and to state the expected ids from that value. In the header test I read it on the first line, before `holder` exists. With the counter at 3 the assertion then expects 3, and the expected bytes carry `VqBigEndian32(3)`, which is 00 00 00 03. In a fresh process the value is 0, and both the assertion and the bytes come out as they do today.

I considered setting the counter back to 0 at the start of each test, which would let the fixed numbers stay. The member is public, so it would compile. But the tests would then write to state that belongs to the provider layer, and a test that forgot the reset would bring the conflict back. Reading is enough and leaves the program under test alone. Deriving everything from `a.Id()` would also work for `b`, but it would say nothing about the value `a` itself receives, so that check would become weaker.

Relative ids lose one thing that the fixed numbers gave: in a fresh process they also pinned that counting starts at 0. I keep that by copying the counter into a constant at namespace scope, which is initialised before any test runs, and giving it a small test of its own. The copy does not change afterwards, so the check also holds when the tests are repeated or shuffled. It relies on the counter already having its starting value at that moment. That is probably so, since an atomic integer with a constant initialiser needs no code to run at start-up, and the library would be loaded first anyway.

In the fixture the order of members matters. `a` and `b` are built as members, so a value read in a test body would already be two too high. The new member therefore stands in front of both holders, where it is initialised first, and its comment gives the reason. The listener and the channels create no providers, so its place relative to them makes no difference. With the counter at 5, `a` is expected to have 5 and `b` 6.

For the closing test the exact expectation is `nextId + 2`. Two ids went to `a` and `b`, and `c` is the only provider made after them. I prefer equality to a greater-than comparison with the id of `b`, because it catches both a reused id and one skipped by a release. For the example with 5 and 6, the new check demands 7 and rejects a reused 5, where the present one accepts it.

There is also a gap in what the header test shows when it runs alone. Its id is then 0, and the nine bytes in front of the id field are zero as well, so a provider that never wrote its id would pass there. I want one case whose id is above 0 however the tests are started. It opens and releases three providers in turn, checks that each takes the next id, and then reads a frame sent by a fourth.

Each of the three earlier providers opens a connection of its own, because the one before it has been released by then. The test has to accept each of those connections inside the loop. Otherwise they would wait in the listener's queue, and the last accept would return an old connection instead of the one that carries the frame. In a fresh process the fourth provider has id 3, so its frame must carry 3 in the id field. If the counter stood at 4 beforehand, it must carry 7.

No other file has to change, and the provider code stays as it is. What remains to be checked is the way the tests are started: each test in its own process, and the whole program in one go, once in the written order and once shuffled with repeats. The id checks have to hold in all of these.

@@ -16,6 +16,19 @@
 
 using vqipcpr::VqIPCProvider;
 using vqipcpr::VqIPCProviderConf;
+using vqipcpr::VqIPCCB;
+
+// Copied before any test runs, so it keeps the value a process starts with even when the tests are
+// shuffled or repeated.
+const int idAtProgramStart = VqIPCCB::currProviderID.load();
+
+// The id that the next provider of this process gets. Ids run on from test to test, so a test
+// reads this before it makes its providers and states the ids it expects from there. Fixed numbers
+// would hold only for the first test of a process.
+int NextProviderId()
+{
+    return VqIPCCB::currProviderID.load();
+}
 
 // Two calls with the same arguments give settings that let providers share one connection. A test
 // that wants a second connection passes another expected size, as the 100 in
@@ -53,8 +66,39 @@
     EXPECT_STREQ(copy.host, "somehost");
 }
 
+TEST(IpcProvider, IdsOfAProcessStartAtZero)
+{
+    EXPECT_EQ(idAtProgramStart, 0);
+}
+
+// In a fresh process ChannelPacketGoesOutBehindBothHeaders sends id 0, which looks like the zero
+// bytes in front of it. Here three providers come first, so the id is above 0 in any case.
+TEST(IpcProvider, LaterProviderSendsItsOwnIdInTheHeader)
+{
+    const int nextId = NextProviderId();
+    VqRawListener listener;
+    RecordingChannel channel;
+    for (int used = 0; used < 3; ++used) {
+        ProviderHolder earlier(ServiceConf(listener.port()), channel);
+        ASSERT_EQ(earlier.result, 0);
+        EXPECT_EQ(earlier.Id(), nextId + used);
+        // Each of them opens its own connection, as the one before is released. It is accepted
+        // here so that it does not wait in the queue in front of the last one.
+        VqRawConnection earlierPeer(listener.Accept());
+        ASSERT_TRUE(earlierPeer.Ok());
+    }
+    ProviderHolder later(ServiceConf(listener.port()), channel);
+    ASSERT_EQ(later.result, 0);
+    EXPECT_EQ(later.Id(), nextId + 3);
+    VqRawConnection peer(listener.Accept());
+    ASSERT_TRUE(peer.Ok());
+    ASSERT_EQ(later.Send("hello"), 0);
+    EXPECT_EQ(peer.ReadFrame(), VqTransportFrame(VqIpcPacket(nextId + 3, "hello")));
+}
+
 TEST(IpcProvider, ChannelPacketGoesOutBehindBothHeaders)
 {
+    const int nextId = NextProviderId();
     VqRawListener listener;
     RecordingChannel channel;
     ProviderHolder holder(ServiceConf(listener.port()), channel);
@@ -62,15 +106,15 @@
     // The connection was already made during init and waits in the listener's queue, so accepting
     // it only now is in time.
     VqRawConnection peer(listener.Accept());
-    // The last four bytes of the second header carry the provider id. The expected bytes below
-    // have zeros there, so they match for id 0 alone.
-    ASSERT_EQ(holder.Id(), 0);
+    // The last four bytes of the second header carry the provider id, high byte first. All four
+    // are zero in a fresh process, but not when other providers came before.
+    ASSERT_EQ(holder.Id(), nextId);
     // Each length counts its own header and what follows it. The IPC header says 0x18 = 24 = 19 +
     // 5 for "hello", and the transport header in front says 0x22 = 34 = 10 + 24. The explicit
     // sizes keep the string constructor from stopping at the first zero byte.
     const std::string expected = std::string("\x01\x01\x00\x00\x00\x22\x00\x00\x00\x00", 10) +
                                  std::string("\x01\x01\x00\x00\x00\x18", 6) + std::string(9, '\0') +
-                                 std::string("\x00\x00\x00\x00", 4) + "hello";
+                                 VqBigEndian32(nextId) + "hello";
     /* In the caller's room, and copied when the room is too small. */
     for (unsigned room : {29u, 40u, 0u, 28u}) {
         // Both headers together need 10 + 19 = 29 bytes: 29 is an exact fit, 40 leaves 11 unused,
@@ -116,6 +160,9 @@
 protected:
     VqRawListener listener;
     RecordingChannel first, second;
+    // Stands in front of a and b because it must be read before they take their ids: a gets this
+    // one and b the one after it.
+    const int nextId = NextProviderId();
     // Members are built in the order declared and destroyed in reverse. The listener must exist
     // before its port is asked for, and the channels must outlive the holders, whose providers
     // report to them.
@@ -130,10 +177,10 @@
     ASSERT_EQ(a.result, 0);
     ASSERT_EQ(b.result, 0);
     // Ids are not handed out again after a release, as LastProviderClosingClosesTheConnection
-    // shows with an id above 1. So 0 and 1 hold only if no provider took an id earlier in the same
-    // process.
-    EXPECT_EQ(a.Id(), 0);
-    EXPECT_EQ(b.Id(), 1);
+    // shows. So the two ids follow on from those that earlier tests of the same process used, and
+    // are 0 and 1 in a fresh one.
+    EXPECT_EQ(a.Id(), nextId);
+    EXPECT_EQ(b.Id(), nextId + 1);
     ASSERT_TRUE(peer.Ok());
     EXPECT_FALSE(listener.Pending(50));
     EXPECT_EQ(a.provider->getTransport(), b.provider->getTransport());
@@ -194,8 +241,9 @@
     /* A new provider opens a new connection. */
     ProviderHolder c(ServiceConf(listener.port()), first);
     ASSERT_EQ(c.result, 0);
-    // The earlier ids 0 and 1 are not reused, though both providers are gone.
-    EXPECT_GT(c.Id(), 1);
+    // The ids of a and b are not reused, though both providers are gone: c gets the one after
+    // them.
+    EXPECT_EQ(c.Id(), nextId + 2);
     EXPECT_TRUE(VqRawConnection(listener.Accept()).Ok());
 }
 
